On 8-bit pictures, a transition that lets its colour channels cover the ground by different amounts, such as coloured light falling where there is no picture, comes out of the matte much too dark. The recovered straight colour exceeds 1 and the frame cuts it off. We want the light to keep its drawn brightness when the result is laid over black, even if the pixel then hides more of what lies behind it. Ordinary blends should keep their colour and alpha, apart from rounding, and 16-bit float pictures should keep straight colours above 1.

The unmix shader derives one alpha from three channels. It subtracts the result over black from the result over white, takes the channel mean of that difference as the share of the ground that is seen, and uses one minus the mean as alpha. It then divides the colour over black by that alpha. This is exact as long as red, green and blue let the same share of the ground through, which is the case the comment in `Run` works out.

It fails when the channels differ. Take red light of 0.5 drawn where there is no picture, in an 8-bit frame. Over black the pixel is (0.5, 0, 0), and over white it is (1, 1, 1), because red is already at its limit there. The difference is (0.5, 1, 1), its mean is 5/6, and alpha becomes 1/6. Dividing gives a red of 3, which an 8-bit channel stores as 1. Laid over black, the pixel then shows 1/6 instead of the 0.5 that the transition drew, so two thirds of the light is lost.

The loss comes from the division, so the condition I want is that the straight colour fits into the output frame. That gives a lower bound for alpha: the largest channel of the colour over black, divided by the brightest value that the format holds. I take the larger of this bound and the present mean-based alpha. For the red light the bound is 0.5, alpha becomes 0.5, the colour becomes (1, 0, 0), and over black the pixel shows 0.5 again.

An ordinary blend does not reach the bound. With c 0.8 at a 0.5, the two results are 0.4 and 0.9, the mean-based alpha is 0.5 and the bound is only 0.4, so alpha stays 0.5 and the colour stays 0.8. In general, a colour of at most 1 gives c*a over black, which is never more than a. With 8-bit intermediate results the channels can round differently, so a fully saturated colour may see its alpha rise by about one step, and I accept that.

The brightest value has to depend on the format. The 16-bit float formats keep values above 1, so a colour of 3 at alpha 0.5 is legitimate there: it gives 1.5 over black and 2 over white, and today it is recovered correctly. A fixed limit of 1 would force that pixel to alpha 1 and make it opaque. I therefore pass the limit as a uniform, 1 for 8 bits and 65504 for half float, the largest finite value of that type. For the colour of 3 the bound is then negligible and the result does not change. `PixFmtDescription` already says whether a format is float, and the output frame knows its own format, so the task needs no further constructor argument.

I considered taking alpha from the channel with the greatest coverage instead of the mean. That would also keep the light, but it would change the alpha of every pixel whose channels differ, including those whose colour already fits. The lower bound acts only where the division would overflow the format. One alpha cannot describe three different coverages in any case, so there is a price: over white, the red light now gives (1, 0.5, 0.5), where the present alpha gives about (1, 0.83, 0.83) and the transition itself drew white. I prefer this because light that nearly disappears is the more visible error, but it does mean that such pixels hide more of what lies behind them.

The test against 0.001 stays as it is and now sees the raised alpha. Where nothing is drawn, the colour over black is 0, the bound is 0 too, and the pixel remains fully transparent. In 8 bits, even the faintest light of 1/255 gives a bound above 0.001, so it is kept with an alpha that the frame can store.

A test should pin down the red light in 8 bits, with alpha 0.5 and red 1 within one step, and the 0.8 at 0.5 blend with its present values. It should also check a float picture with a colour of 3 at alpha 0.5, which guards the choice of limit, and an empty pixel that stays transparent.

@@ -2,14 +2,16 @@
  * Lets a two-input transition act on a picture with alpha by running it twice. Matte::Process
  * uploads the picture, and each Pass flattens it over an opaque ground of grey 0 or 1. The pass
  * then runs the transition between that and an empty frame flattened the same way. kUnmix recovers
- * colour and alpha from the two results. Each result is a DataVideoOGL that carries a MatteTask
- * behind the tasks of its inputs, so the drawing happens when the frame is drawn.
+ * colour and alpha from the two results, with at least so much alpha that the straight colour fits
+ * into the frame's format. Each result is a DataVideoOGL that carries a MatteTask behind the tasks
+ * of its inputs, so the drawing happens when the frame is drawn.
  */
 #include "Render/Matte.h"
 
 #include <array>
 #include <optional>
 
+#include "Conf/PixFmt.h"
 #include "Ogl/GlslText.h"
 #include "Ogl/IOglTask.h"
 #include "Proc/Effects/Shared/Pass.h"
@@ -32,20 +34,32 @@
 }
 )glsl";
 
-// Where nothing was drawn, the ground is seen whole.
+// Where nothing was drawn, the ground is seen whole. `brightest` is the highest value that a channel
+// of the target holds; see `FindBrightest`.
 constexpr char kUnmix[] = R"glsl(#version 120
 uniform sampler2D onBlack;
 uniform sampler2D onWhite;
+uniform float brightest;
 varying vec2 TexCoord0;
 void main() {
     vec4 black = texture2D(onBlack, TexCoord0);
     vec4 white = texture2D(onWhite, TexCoord0);
     vec3 color = black.rgb * black.a;
     vec3 ground = mix(vec3(1.0), white.rgb, white.a) - color;
-    float alpha = clamp(1.0 - dot(ground, vec3(1.0 / 3.0)), 0.0, 1.0);
+    float seen = dot(ground, vec3(1.0 / 3.0));
+    // With less alpha than this, the straight colour would be cut off at the brightest value.
+    float peak = max(color.r, max(color.g, color.b));
+    float least = peak / brightest;
+    float alpha = clamp(max(1.0 - seen, least), 0.0, 1.0);
     gl_FragColor = alpha > 0.001 ? vec4(color / alpha, alpha) : vec4(0.0);
 }
 )glsl";
+
+/// The highest value that a colour channel of a GPU frame of this format holds: 1 for 8 bits, the
+/// largest finite number for 16-bit float.
+float FindBrightest(PixFmt format) {
+    return PixFmtDescription::Find(format).IsFloat() ? 65504.0F : 1.0F;
+}
 
 /// Draws one pass from one or two frames.
 class MatteTask final : public Ogl::IOglTask {
@@ -61,6 +75,11 @@
     // For the unmix pass, a pixel of colour c and alpha a gives c*a over black and c*a + 1 - a
     // over white. The channel mean of white minus black is 1 - a, so alpha is a, and dividing by
     // it restores the straight colour: c 0.8 at a 0.5 gives 0.4 and 0.9, hence a 0.5 and c 0.8.
+    // Where the channels let different shares of the ground through, as under coloured light, the
+    // mean can give too little alpha for the strongest channel. In 8 bits, red light of 0.5 alone
+    // gives (0.5, 0, 0) over black and (1, 1, 1) over white, hence a 1/6 and a red of 3, which the
+    // frame would cut off at 1. Alpha is therefore raised until the colour fits, here to 0.5: over
+    // black the light is then as bright as it was drawn, though more of what lies behind is hidden.
     // Below 0.001 the pixel is left fully transparent rather than dividing by almost zero.
     void Run(Ogl::OglCapability, Ogl::ShaderStorage const& storage) override {
         // Nearest filtering reads each source pixel without interpolation.
@@ -78,6 +97,7 @@
             Ogl::Pass(storage, "MatteUnmix", kUnmix)
                 .Texture("onBlack", 0, first, kExact)
                 .Texture("onWhite", 1, second, kExact)
+                .Set("brightest", FindBrightest(dst->GetPixFmt()))
                 .DrawTo(*dst);
         }
         // Releases the inputs once drawn, so the task no longer holds their frames.
